The status screen test seats at most two members, where stepping forward and stepping back land on the same one. Swapped arrows would therefore pass. Cover a full party of three, so that direction, the middle member and wrapping at both ends are checked.

The test seats two members, one or none. With two members, every arrow leads to the other one: `kKeyLeft` from member 0 gives member 1, and so would `kKeyRight`. The cases `{pd, kKeyDown, kKeyRight}` and `{kKeyUp, kKeyUp}` both come back to member 0 whichever way each key steps. A screen with its arrows reversed, or one that only toggles between the first and last member, would satisfy them all. Three members are the smallest party where the directions differ, and `kPartySlots` makes that the full party.

I add a `three` seating with a member whose level, hp and experience differ from the other two, so both pages identify who is shown. `kKeyDown` alone must reach member 1, and two `kKeyRight` presses must reach member 2. `kKeyUp` must wrap from member 0 to member 2, and two `kKeyLeft` presses must end on member 1. Page down followed by three forward steps must return to member 0 with page 1 still shown. The third member reuses id 2, because the `party` library already serves that id in this test and may have no picture for a new one.

The expected page needs a change too. The present expression picks `b.stats` for member 1 or a single seat, and `a.stats` otherwise. For three members and `kKeyUp`, the expected member is 2, yet this would draw the first member's page. Indexing `c.seats` with `c.member` gives the third member's stats there. It still gives `b` for the single seat and for member 1 of `two`. Another branch in the conditional would also work, but it would repeat what the seating already says. Member -1 must not index anything, so the drawing is guarded and leaves the cleared screen as the expected area.

The golden `status_screen` is now compared whenever `c.member == 1`, which would also catch three-member cases landing in the middle. Its picture shows two members, so I restrict it to seatings of two, and the existing `{kKeyLeft}` case keeps that check. The test's name says wrapping happens only with two members, so it becomes two or more. The new expectations rest on the documented rule that the arrows go round the members, and `ShownNow` already looks for the pointer in three places.

@@ -309,11 +309,13 @@
   return {member, ArtOf(nullptr, 37, 0, 122, 96)};
 }
 
-TEST(StatusScreenTest, PagesByParityArrowsWrapOnlyWithTwoMembersNothingWithoutOne) {
-  CharStats second = Hero();
+TEST(StatusScreenTest, PagesByParityArrowsWrapOnlyWithTwoOrMoreMembersNothingWithoutOne) {
+  CharStats second = Hero(), third = Hero();
   second.level = 243, second.hp = 11, second.exp = 7;
-  const Member a{1, "甲", Hero()}, b{2, "乙", second};
-  const std::vector<std::pair<int, Member>> two = {{0, a}, {2, b}}, one = {{1, b}}, none;
+  third.level = 12, third.hp = 33, third.exp = 500;
+  const Member a{1, "甲", Hero()}, b{2, "乙", second}, last{2, "丙", third};
+  const std::vector<std::pair<int, Member>> three = {{0, a}, {1, b}, {2, last}}, two = {{0, a}, {2, b}},
+                                            one = {{1, b}}, none;
   struct Case {
     const std::vector<std::pair<int, Member>>& seats;
     std::vector<uint32_t> keys;
@@ -324,20 +326,25 @@
       {two, {}, 0, 0},         {two, {pd}, 0, 1},       {two, {pd, pu}, 0, 0},
       {two, {kKeyLeft}, 1, 0},  // from the first to the last
       {two, {pd, kKeyDown, kKeyRight}, 0, 1}, {two, {kKeyUp, kKeyUp}, 0, 0},
+      // Only with three do the two directions lead to different members.
+      {three, {kKeyDown}, 1, 0}, {three, {kKeyRight, kKeyRight}, 2, 0},
+      {three, {kKeyUp}, 2, 0}, {three, {kKeyLeft, kKeyLeft}, 1, 0},
+      {three, {pd, kKeyDown, kKeyRight, kKeyDown}, 0, 1},
       {one, {kKeyLeft, kKeyRight, kKeyDown}, 0, 0},  // nowhere to go
       {none, {}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seats.size() << " members, " << c.keys.size() << " keys");
-    const CharStats& stats = c.member == 1 || c.seats.size() == 1 ? b.stats : a.stats;
-    const Art page = c.member < 0 ? Area([] {}, 37, 0, 122, 96) : Area([&] { StatusPage(stats, c.page); }, 37, 0, 122, 96);
+    const Art page = Area([&] {
+      if (c.member >= 0) StatusPage(c.seats[c.member].second.stats, c.page);
+    }, 37, 0, 122, 96);
     bool returned = false;
     GameRun run([&] { Seat(c.seats), ClearScreen(), StatusScreen(), returned = true, WaitKeyDown(); },
                 TestLibrary("party"));
     for (uint32_t key : c.keys) run.Key(key);
     EXPECT_EQ(ShownNow(), std::make_pair(c.member, page));
     EXPECT_EQ(returned, c.member < 0);
-    if (c.member == 1) ShowsGolden("status_screen")();
+    if (c.seats.size() == 2 && c.member == 1) ShowsGolden("status_screen")();
     run.Keys({kKeyEscape, kKeyEscape});
   }
 }
